The cross-field tests compare the period jumps with the field angles. They check the singular vertices only by their count, a few expected values and totals. On a solved surface nothing ties the two together, so a vertex listed with an index that the jumps around it do not give, or a vertex missing from the list, can pass. Please have the cube, torus, sphere and developable tests confirm that the reported singularities agree with the jumps around each interior vertex. Please also cover several edges around one vertex carrying jumps, and a triangle whose angle is given a quarter turn.

The tests on solved surfaces look at two results of the cross-field phase separately. expectJumpsReadOffTheAngles counts the interior edges whose residual is small and requires at least smoothShare of them. The singular vertices are checked by other means: the cube compares singularIndexSum with eight times the first index, the sphere requires its signed sum to be 2.0, and the torus and the developable surfaces require an empty list.

None of these checks relates singularVertexIndex to edgePeriodJumps, although the index of a vertex is a statement about the jumps around it. A total is also weak evidence by construction. Suppose the sphere had a vertex listed as +1/4 that should be -1/4, and another with the opposite mistake. The signed sum would still be 2.0, and the jumps could still fit the angles on every edge.

An empty list has the same weakness. On the torus, EXPECT_TRUE on singularVertices.empty() passes both when the field is regular and when a vertex with non-zero jumps around it is simply left out. The jump check beside it does not notice that either, because it works edge by edge and never sums around a vertex.

So I want one shared check that recomputes the indices from the jumps and compares them with the lists. It fits beside expectJumpsReadOffTheAngles, because together they make a chain: angles give jumps, and jumps give indices. I call it expectIndicesReadOffTheJumps. It takes only the part, since unlike the smoothness check it needs no tolerance: everything in it is integer arithmetic.

The recomputation needs no ordered walk around each vertex. For a corner at vertex v in triangle t, the edge to the triangle's preceding corner is the one through which a walk around v leaves t. Visiting every corner of the mesh therefore meets each interior edge at v exactly once, always in the same turning direction. The jump counts positively when edgeFaces returns t as A and negatively otherwise. That is the sign the existing helper spoke gives a fan's edge, where the entering triangle as A means +1.

Borders need care. An edge without two faces has no jump to add, so a vertex on it has no closed loop and its sum means nothing. The check marks both ends of such an edge and skips them when it looks for missing vertices. It also requires that no listed vertex is marked, which matters for the cylinder and the plates, whose borders are open.

Index 0 needs care as well. The turning test can list a vertex whose jumps cancel, with index 0 and flag 1, so a rule that listed vertices must have non-zero sums would be wrong. The check instead requires the listed index to equal the sum modulo 4, and the flag to be 1 when that index is 0. It also requires each vertex to be listed once and singularIndexSum to be the plain sum of the listed indices, which is how the cube test already uses it.

An alternative is to extend the Euler count of the sphere test to the other surfaces. That would still be a total, with the same blind spot, and it would need a reference sign for each surface. Comparing vertex by vertex is stricter, and a failure names the vertex concerned. I keep every total that is there now, because it checks the field itself rather than the bookkeeping.

A check that recomputes something can itself be wrong, so I also want it to run where the answer is known by hand. The hexagonal fan does that: its centre is vertex 0 and its cases state the expected index. Calling the new check after those expectations ties its sign convention to the hand-written values. The existing cases probably put a jump on one spoke at a time, so they say little about how jumps combine.

A second fan test therefore sets all six spokes. With jumps 1, 0, 1, 0, 1, 0 met on the way around, the sum is 3 and the centre must be listed with index 3. With 3 on the first spoke and 2 on the last, the sum is 5 and the index must be 1. With 1, 1, 0, 1, 1, 0 the sum is 4, which is 0 modulo 4, so the list must be empty. Nothing in the present checks asks for any of these three results.

I turn singularTurningTest off in that case. The four single jumps come to a full turn in total, and whether the turning test would count that as a field turning around the vertex is a separate question, which I do not want this case to depend on. With the option off, the existing turning test already expects an empty list for a centre with index 0, so only the jumps decide.

The other property worth pinning is that the choice of branch does not matter. A cross looks the same after a quarter turn, so adding pi/2 to one triangle's angle, and adjusting the jumps of its interior edges to match, must leave the index alone. For an edge with the turned triangle as B the jump grows by 1, and with it as A the jump shrinks by 1. This follows from the difference angle[B] - angle[A] from which the jumps are read.

Take the fan with one quarter turn on the first spoke: its unfolded angle is sign times pi/2 and its jump is sign, so the residual is 0. Turning triangle 0, which that spoke borders, moves the jump by one and moves the jump of the triangle's other spoke by one as well. Around the centre these two changes are -1 and +1, so the sum stays 1. I repeat this for all six triangles, both with that quarter turn and without it, where the list must stay empty. Calling expectJumpsReadOffTheAngles first confirms that the adjusted jumps really belong to the turned angles.

On real surfaces I call the check from the cube, the torus, the sphere, the developable surfaces and the sphere solved without data, which expects eight vertices of the same index. Most of these are parameterised tests, so both ways of solving are covered there. The phase already has to produce consistent indices for its results to make sense, so I expect these calls to hold with the program as it is. Only tests change, and no existing expectation is relaxed.

@@ -51,6 +51,56 @@
         smooth += std::fabs(residual) * (M_PI / 2) < smoothResidual ? 1 : 0;
     }
     EXPECT_GE(smooth, smoothShare * interior);
+}
+
+// Every listed singular vertex is an interior one, listed once, with the
+// index that the jumps around it add up to in quarter turns modulo 4 (0 only
+// for a vertex the field turns around); around every other interior vertex
+// the jumps cancel.
+void expectIndicesReadOffTheJumps(const ARA_SubMeshData& part) {
+    const KRMeshTopoCache* topo = part.inputRefMesh->getTopoCache(true);
+    const KRArray<int>& corners = part.inputRefMesh->getCornerIndices();
+    const int numVertices = static_cast<int>(part.inputRefMesh->getVerticesArray().size());
+    KRArray<int> quarterTurns(numVertices, 0);
+    KRArray<int> onBorder(numVertices, 0);
+    for (int c = 0; c < corners.size(); ++c) {
+        // The way around the corner's vertex leaves the triangle through the
+        // edge to the corner before.
+        const int t = c / 3;
+        const int v = corners[c];
+        const int before = corners[3 * t + (c + 2) % 3];
+        const int e = KRMeshTopoCache::findEdgeFrom2Vertices(v, before, topo->edges, topo->v2e);
+        int A = -1;
+        int B = -1;
+        if (!KRCrossFieldServer::edgeFaces(topo->e2c, e, A, B)) {
+            onBorder[v] = 1;
+            onBorder[before] = 1;
+            continue;
+        }
+        quarterTurns[v] += A == t ? part.edgePeriodJumps[e] : -part.edgePeriodJumps[e];
+    }
+    ASSERT_EQ(part.singularVertexIndex.size(), part.singularVertices.size());
+    ASSERT_EQ(part.singularVertexFlags.size(), part.singularVertices.size());
+    KRArray<int> listed(numVertices, 0);
+    int indexSum = 0;
+    for (long long i = 0; i < part.singularVertices.size(); ++i) {
+        const int v = part.singularVertices[i];
+        const int index = part.singularVertexIndex[i];
+        ++listed[v];
+        EXPECT_EQ(listed[v], 1) << v;
+        EXPECT_EQ(onBorder[v], 0) << v;
+        EXPECT_EQ(index, (quarterTurns[v] % 4 + 4) % 4) << v;
+        if (index == 0) {
+            EXPECT_EQ(part.singularVertexFlags[i], 1) << v;
+        }
+        indexSum += index;
+    }
+    EXPECT_EQ(part.singularIndexSum, indexSum);
+    for (int v = 0; v < numVertices; ++v) {
+        if (listed[v] == 0 && onBorder[v] == 0) {
+            EXPECT_EQ(quarterTurns[v] % 4, 0) << v;
+        }
+    }
 }
 
 // The rows each rounding round changed, in the order of its terms. With
@@ -225,6 +275,7 @@
     }
     EXPECT_TRUE(part.singularVertexIndex[0] == 1 || part.singularVertexIndex[0] == 3);
     EXPECT_EQ(part.singularIndexSum, 8 * part.singularVertexIndex[0]);
+    expectIndicesReadOffTheJumps(part);
     expectJumpsReadOffTheAngles(part, 1e-3, 1.0);
 }
 
@@ -233,6 +284,7 @@
     solve(run);
     EXPECT_TRUE(run.part->singularVertices.empty());
     expectJumpsReadOffTheAngles(*run.part, 0.1, 0.9);
+    expectIndicesReadOffTheJumps(*run.part);
 }
 
 TEST_P(KRCrossFieldWays, SphereIndicesSumToTheEulerCharacteristic) {
@@ -258,6 +310,7 @@
     }
     EXPECT_DOUBLE_EQ(sum, 2.0);
     expectJumpsReadOffTheAngles(part, 0.3, 0.8);
+    expectIndicesReadOffTheJumps(part);
 }
 
 TEST_P(KRCrossFieldWays, BordersAreFollowedAtTheBorder) {
@@ -306,6 +359,7 @@
         solve(run);
         EXPECT_TRUE(run.part->singularVertices.empty());
         expectJumpsReadOffTheAngles(*run.part, 0.05, 0.95);
+        expectIndicesReadOffTheJumps(*run.part);
     }
 }
 
@@ -556,6 +610,72 @@
         EXPECT_EQ(run.part->singularVertexIndex[0], c.index) << c.jump;
         EXPECT_EQ(run.part->singularVertexFlags[0], 0);
         EXPECT_EQ(run.part->singularIndexSum, c.index);
+        expectIndicesReadOffTheJumps(*run.part);
+    }
+}
+
+TEST(KRCrossField, TheJumpsOfSeveralEdgesAroundAVertexAddUpToItsIndex) {
+    // The jumps met on the way around the centre, spoke by spoke.
+    struct Case {
+        int jumps[6];
+        int index;
+    } cases[] = {{{1, 1, 0, 0, 0, 0}, 2},  {{1, 0, 1, 0, 1, 0}, 3}, {{-1, -1, -1, 0, 0, 0}, 1},
+                 {{1, 0, 0, -1, 0, 0}, 0}, {{1, 1, 0, 1, 1, 0}, 0}, {{3, 0, 0, 0, 0, 2}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "jumps " << testing::PrintToString(c.jumps));
+        PartRun run(hexagonFan(), 1.0f);
+        prepareFan(run);
+        // The jumps alone decide.
+        run.algo.crossFieldOptions.singularTurningTest = false;
+        for (int i = 1; i <= 6; ++i) {
+            int sign = 0;
+            const int e = spoke(run.mesh(), i, sign);
+            run.part->edgePeriodJumps[e] = sign * c.jumps[i - 1];
+        }
+        run.algo.buildVertexSingularities(*run.part);
+        expectIndicesReadOffTheJumps(*run.part);
+        if (c.index == 0) {
+            EXPECT_TRUE(run.part->singularVertices.empty());
+            continue;
+        }
+        ASSERT_EQ(run.part->singularVertices.size(), 1);
+        EXPECT_EQ(run.part->singularVertices[0], 0);
+        EXPECT_EQ(run.part->singularVertexIndex[0], c.index);
+    }
+}
+
+TEST(KRCrossField, AQuarterTurnOfOneTrianglesAngleKeepsTheIndex) {
+    // The cross is the same after a quarter turn: the jumps of the turned
+    // triangle's edges take it up, and the centre keeps its index.
+    for (const int index : {0, 1}) {
+        for (int turned = 0; turned < 6; ++turned) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", turned triangle " << turned);
+            PartRun run(hexagonFan(), 1.0f);
+            prepareFan(run);
+            run.algo.crossFieldOptions.singularTurningTest = false;
+            ARA_SubMeshData& part = *run.part;
+            int sign = 0;
+            const int first = spoke(run.mesh(), 1, sign);
+            part.adjRefDirAngles[first] = static_cast<float>(sign * index * M_PI / 2);
+            part.edgePeriodJumps[first] = sign * index;
+            part.triFieldAngles[turned] = static_cast<float>(M_PI / 2);
+            const KRMeshTopoCache* topo = run.mesh().getTopoCache(true);
+            for (int e = 0; e < topo->numEdges; ++e) {
+                int A = -1;
+                int B = -1;
+                if (KRCrossFieldServer::edgeFaces(topo->e2c, e, A, B)) {
+                    part.edgePeriodJumps[e] += (B == turned ? 1 : 0) - (A == turned ? 1 : 0);
+                }
+            }
+            expectJumpsReadOffTheAngles(part, 1e-3, 1.0);
+            run.algo.buildVertexSingularities(part);
+            expectIndicesReadOffTheJumps(part);
+            ASSERT_EQ(part.singularVertices.size(), index);
+            if (index != 0) {
+                EXPECT_EQ(part.singularVertices[0], 0);
+                EXPECT_EQ(part.singularVertexIndex[0], index);
+            }
+        }
     }
 }
 
@@ -703,4 +823,5 @@
         EXPECT_EQ(part.singularVertexFlags[i], 0) << i;
         EXPECT_EQ(part.singularVertexIndex[i], plusQuarter) << i;
     }
-}
+    expectIndicesReadOffTheJumps(part);
+}
